writeInstances and writeLooks each spell out the same check that the requested instances lie inside a GL buffer, and the same byte arithmetic for uploading shapes or looks into a segment. A correction to one copy can easily miss the others. State the check and the upload once each for these two functions, without changing which writes are accepted or what reaches GL.

Both writeInstances and writeLooks start by casting the InstanceBuffer to GlInstanceBuffer and rejecting a span that does not fit. They later bind one of the segment's buffers and call glBufferSubData with an offset and a length multiplied by an element size. The bind and upload pair stands three times: for shapes and looks in writeInstances, and for looks in writeLooks. In each copy the element type is named by hand twice, separately from the pointer that supplies the data. Nothing ties sizeof(GlBeamShape) to shapes.data(), so a mismatch after a later change would compile and write the wrong bytes.

I want two small helpers in the anonymous namespace. bufferHolding returns the GlInstanceBuffer when the span fits and null otherwise. uploadItems is a template over the element type, so that the offset and the length both come from the type of the pointer it receives. I prefer this to having writeInstances call writeLooks for its looks: that would run the check, drawBatch and the walk over the segments a second time, and it would need looks for the whole span instead of one staging piece. Free functions also suffice because neither helper touches device state, so the class declaration stays as it is.

The bounds have to survive exactly. The check compares count with size minus first, after establishing that first is not greater than size, so the subtraction cannot wrap. With a buffer of 100 instances, first 90 and count 20 are refused today because 20 exceeds 10, and bufferHolding returns null for the same reason. First 100 with count 0 passes the check today and still passes. The two functions do differ for an empty write: writeLooks returns at once when count is 0, whereas writeInstances goes on to drawBatch. I keep that test in writeLooks and leave it out of the shared helper, because moving it there would change what writeInstances does with an empty span.

For the upload, take local 10 and n 5. A GlBeamShape is 14 floats, so the shapes go to byte offset 560 with a length of 280 bytes. An InstanceLook is 16 bytes, so the looks go to offset 160 with a length of 80 bytes. uploadItems computes the same numbers, with Item deduced as GlBeamShape from shapes.data() and as InstanceLook from looks.data() or looks + done. The binding target, the order of shapes before looks, and the closing cache_.forgetBindings() all remain, so the state cache is still told about the buffers bound here.

No caller has to change, since both public signatures stay the same. A test that pins this down needs a GL context: it should write a span at a nonzero first, change some of the looks, and compare the drawn result with the same beams written in one go. It should also check that a span reaching one instance past the end leaves the contents alone, and that one ending exactly at the end is written.

@@ -26,6 +26,23 @@
 }
 
 namespace {
+// The GL buffer behind buffer when [first, first + count) lies inside it,
+// null otherwise.
+GlInstanceBuffer* bufferHolding(InstanceBuffer& buffer, size_t first, size_t count) {
+  auto* gl = dynamic_cast<GlInstanceBuffer*>(&buffer);
+  if (!gl || first > gl->size() || count > gl->size() - first) return nullptr;
+  return gl;
+}
+
+// Writes n items into a GL buffer of such items, from its item first on
+// (leaves the buffer bound).
+template <class Item>
+void uploadItems(GLuint buffer, size_t first, const Item* items, size_t n) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(Item)),
+                  static_cast<GLsizeiptr>(n * sizeof(Item)), items);
+}
+
 // Calls piece(segment, first within it, count, done so far) for the parts
 // of [first, first + count) in each segment, at most most at a time.
 template <class Piece>
@@ -44,8 +61,8 @@
 
 void GlDevice::writeInstances(InstanceBuffer& buffer, size_t first, const BeamInstance* beams,
                               size_t count) {
-  auto* gl = dynamic_cast<GlInstanceBuffer*>(&buffer);
-  if (!gl || first > gl->size() || count > gl->size() - first) return;
+  GlInstanceBuffer* gl = bufferHolding(buffer, first, count);
+  if (!gl) return;
   drawBatch();
   std::vector<GlBeamShape> shapes(std::min(count, kStagingInstances));
   std::vector<InstanceLook> looks(shapes.size());
@@ -60,27 +77,21 @@
       shape.length = beam.length;
       looks[i] = lookOf(beam);
     }
-    glBindBuffer(GL_ARRAY_BUFFER, segment->shapes);
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(local * sizeof(GlBeamShape)),
-                    static_cast<GLsizeiptr>(n * sizeof(GlBeamShape)), shapes.data());
-    glBindBuffer(GL_ARRAY_BUFFER, segment->looks);
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(local * sizeof(InstanceLook)),
-                    static_cast<GLsizeiptr>(n * sizeof(InstanceLook)), looks.data());
+    uploadItems(segment->shapes, local, shapes.data(), n);
+    uploadItems(segment->looks, local, looks.data(), n);
   });
   cache_.forgetBindings();
 }
 
 void GlDevice::writeLooks(InstanceBuffer& buffer, size_t first, const InstanceLook* looks,
                           size_t count) {
-  auto* gl = dynamic_cast<GlInstanceBuffer*>(&buffer);
-  if (!gl || first > gl->size() || count > gl->size() - first || count == 0) return;
+  GlInstanceBuffer* gl = bufferHolding(buffer, first, count);
+  if (!gl || count == 0) return;
   drawBatch();
   forEachPiece(first, count, count, *gl, [&](size_t k, size_t local, size_t n, size_t done) {
     GlInstanceBuffer::Segment* segment = gl->segment(k);
     if (!segment) return;
-    glBindBuffer(GL_ARRAY_BUFFER, segment->looks);
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(local * sizeof(InstanceLook)),
-                    static_cast<GLsizeiptr>(n * sizeof(InstanceLook)), looks + done);
+    uploadItems(segment->looks, local, looks + done, n);
   });
   cache_.forgetBindings();
 }
